The trace of a deleted-record scan leaves too much to guesswork. A scan that finds no matching database returns -1 without a word, and a scan cancelled just after a file was mapped simply goes quiet. A file that is not a readable database gets one line that does not say whether it is missing, locked or empty, and the carver's own warnings about it are lost. Please make the log explain what each scan covered, why files were refused or cut short, where the carved rows came from, and how the scan ended. Returned counts and the reported problems must stay as they are.

scanRecoveryForType is the one place that knows which files a scan takes, what the carver says about each, and why the loop ends. Today it passes on little of that. Its log lines cover a stopped carve, an unreadable file, the carver's warnings and the records mapped from a file, but several ways through the function leave no line or an ambiguous one. The need is purely diagnostic, so I want to fill those gaps without touching what the function returns or collects.

The first gap is the empty match. When paths is empty, the function hands out the progress share and returns -1 in silence. The caller in CDeletedRecovery only tests whether the result is at least 0, so the log is the natural place to learn that nothing matched. I log the type, the number of files offered and the names looked for. The names come from namesForType, so the line cannot drift away from the actual matching.

As an example, take type 2 with two files, neither of which matches. The present lines call finishShare and return -1, and the log holds nothing. With the new lines the return value is still -1, preceded by a line starting " no database of type 2 among 2 files", followed by the wanted names in parentheses. That separates a backup without the database from a caller that passes the wrong list.

The second gap is the unreadable file. When result.ok is false, the log says only that the path is not a readable SQLite database. A missing file, a folder, a file without read permission and an empty file all look the same there. A small helper, refusedFileState, asks QFileInfo in that order and returns a short phrase for the log. When none of these applies, it says that the content was refused, which claims no more than I know.

The third gap comes from the order of the loop body. The warnings are logged only after the branch that skips an unreadable file, so whatever the carver said about a refused file is dropped. Those are the warnings most likely to explain the refusal. I move the logging ahead of the result.ok check, into logReadFaults, and take the old loop out so that no warning is written twice.

logReadFaults also covers result.damage and result.unread. By the carver's header, damage is a subset of the warnings, namely the faults of the live trees, so I do not list those again. One line gives their number and the first of them, which marks the file as one where live items may be missing or doubled. Unread input goes out line by line under the file's path. An entry may repeat that path in its own text, and I accept the repetition because it keeps every line attributable.

The fourth gap is the stop. The existing line says that the scan of a file stopped, although two different conditions lead there: the feed was refused, or the carver reports result.cancelled. I keep the start of that line and add the reason and the file's position. A refusal can also come from feed.advanceTo(base + part) after the mapping, or from finishShare. In the first case the loop condition ends the loop, and no line records it at all.

A closing line after finishShare solves this for every way out of the loop. It gives the record count, the files mapped, the files refused and the files not finished. I count a file as mapped once its mapping is through, whatever the following advanceTo answers, because its records are in the store by then. The scan is called stopped when the feed was refused or a file is left unfinished, so a cancelled carve without a refused feed is not called done.

Suppose three files match and the caller refuses progress right after the first has been mapped. Today the last line is the one about the first file's deleted records, and the other two files are never mentioned. With the new lines the log ends with " scan for type 1 stopped", the record count, and "1 of 3 files mapped, 0 refused, 2 not finished". If the refusal comes only with the very last step, the line still says stopped, but it shows all three files mapped, which is accurate.

The scan also gets an opening line with the number of files and their total size. The sizes vector adds 1.0 to each file's size, so totalSize minus the number of files is the real byte count. With one file of 3000 bytes and one missing file, totalSize is 3002 and the line reports 3000 bytes. The missing file should then come back refused, and its line ends in "(no such file)" where today it ends after "database".

For a readable file I add a detail line with the live tables, the total number of tables and a breakdown of the carved rows by source. describeRows uses sqlcarve::sourceName for the labels, row.isPartial for the partial count and sqlrecovery::fromOrphanPage for rows that may still be live. It walks the rows once, which should be cheap beside the carve itself. I do not skip it below the threshold, because the log's sink receives lines of every level. With no rows it says "none".

One more silent state matters for the results: LiveDb may fail to open the carved image. Its rows then read as empty, so rows that are still live can probably pass as deleted. Mapping goes on as before, but the log now says that the live rows cannot be read. I considered adding this to problems and decided against it, because that list reaches the user and the request is about the log. The same reasoning keeps refusedFileState out of the problem text.

On levels, everything new is at 1 except the table and row breakdown, which is at 2. The log header reserves 0 for main events and failures, and 0 is the default threshold, so an ordinary run prints no more than it does now. The two lines I extend keep their previous wording as their beginning, so a search for that wording still finds them. No header changes are needed, since the map and string types already come with RecoveryContext_p.h.

A test can install a sink through ibrlog::setSink and read the lines at any threshold. It should pin the line for an empty match together with the -1, the reason given for a missing file together with the unchanged problem text, and the closing line when a ScanProgress refuses after the first file's mapping. It should also check that each carver warning appears exactly once for a readable file, because moving that loop is the easiest thing to get wrong here.

@@ -68,6 +68,59 @@
     return out;
 }
 
+// What the file system knows of a file the carver refused, to tell a missing or locked file from
+// one with foreign content. For the log only.
+const char* refusedFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isFile())
+        return "no regular file";
+    if (!file.isReadable())
+        return "no permission to read it";
+    if (file.size() == 0)
+        return "the file is empty";
+    return "its content was refused";
+}
+
+// Where carved rows came from, for example "7 freeblock, 5 wal; 3 partial, 0 possibly live".
+std::string describeRows(const std::vector<sqlcarve::CarvedRow>& rows)
+{
+    if (rows.empty())
+        return "none";
+    std::map<sqlcarve::Source, size_t> bySource;
+    size_t partial = 0;
+    size_t possiblyLive = 0;
+    for (const sqlcarve::CarvedRow& row : rows) {
+        ++bySource[row.source];
+        if (row.isPartial())
+            ++partial;
+        if (sqlrecovery::fromOrphanPage(row))
+            ++possiblyLive;
+    }
+    std::string text;
+    for (const auto& [source, count] : bySource) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + sqlcarve::sourceName(source);
+    }
+    return text + "; " + std::to_string(partial) + " partial, " + std::to_string(possiblyLive) + " possibly live";
+}
+
+// Logs what kept the carver from reading a file whole, whether or not the file was usable.
+void logReadFaults(const QByteArray& file, const sqlcarve::Result& result)
+{
+    for (const std::string& w : result.warnings)
+        Log(kModule, 1, " %s: %s", file.constData(), w.c_str());
+    // The faults of the live trees are among the warnings above; this line sets them apart.
+    if (!result.damage.empty())
+        Log(kModule, 1, " %s: %zu faults in live trees, the first: %s", file.constData(), result.damage.size(),
+            result.damage.front().c_str());
+    for (const std::string& u : result.unread)
+        Log(kModule, 1, " %s not read whole: %s", file.constData(), u.c_str());
+}
+
 // Hands out one scan's share of progress: never more than the share in total, the remainder
 // exactly once at the end, and nothing at all after the first refusal.
 class ProgressFeed
@@ -147,6 +200,8 @@
     if (paths.isEmpty()) {
         // With no file, the share is still handed out so the caller's progress reaches its end; -1
         // then says no database was found.
+        Log(kModule, 1, " no database of type %d among %d files (looked for %s)", type, int(files.size()),
+            namesForType(type).join(QStringLiteral(", ")).toUtf8().constData());
         feed.finishShare();
         return -1;
     }
@@ -161,6 +216,11 @@
         sizes.push_back(double(std::max<qint64>(QFileInfo(p).size(), 0)) + 1.0);
         totalSize += sizes.back();
     }
+    const int fileCount = int(paths.size());
+    // Each weight is one more than the file's size, so the count comes off again.
+    Log(kModule, 1, " scanning %d files for records of type %d (%.0f bytes)", fileCount, type, totalSize - fileCount);
+    int mappedFiles = 0;
+    int refusedFiles = 0;
     double before = 0;
     for (int i = 0; i < paths.size() && !feed.stopped(); ++i) {
         const QString& path = paths[i];
@@ -178,14 +238,20 @@
         // The image is kept because LiveDb below reads the file's live data from it.
         options.keepImage = true;
         sqlcarve::Result result = sqlcarve::carveFile(path.toStdString(), options);
+        const QByteArray shownPath = path.toUtf8();
         // A refusal or a cancelled carve ends the whole scan, not just this file; records mapped
         // from earlier files stay.
         if (feed.stopped() || result.cancelled) {
-            Log(kModule, 1, " scan of %s stopped", path.toUtf8().constData());
+            Log(kModule, 1, " scan of %s stopped (%s), file %d of %d", shownPath.constData(),
+                feed.stopped() ? "progress refused" : "carve cancelled", i + 1, fileCount);
             break;
         }
+        // Ahead of the check below, since a refused file's faults may say why it was refused.
+        logReadFaults(shownPath, result);
         if (!result.ok) {
-            Log(kModule, 1, " %s is not a readable SQLite database", path.toUtf8().constData());
+            ++refusedFiles;
+            Log(kModule, 1, " %s is not a readable SQLite database (%s)", shownPath.constData(),
+                refusedFileState(path));
             // The file is skipped; its part of the progress goes out with the next file's advance
             // or with finishShare.
             d->problems << QStringLiteral("%1 is not a readable SQLite database").arg(QFileInfo(path).fileName());
@@ -195,8 +261,8 @@
         for (const sqlcarve::Table& t : result.tables)
             if (!t.dropped)
                 d->tables << QString::fromStdString(t.name);
-        for (const std::string& w : result.warnings)
-            Log(kModule, 1, " %s: %s", path.toUtf8().constData(), w.c_str());
+        Log(kModule, 2, " %s: %d live tables of %zu; carved rows: %s", shownPath.constData(), int(d->tables.size()),
+            result.tables.size(), describeRows(result.rows).c_str());
         const QString name = QFileInfo(path).fileName();
         // A file is listed as damaged only once, with its first fault, even over repeated scans.
         const bool named = std::any_of(d->damaged.begin(), d->damaged.end(), [&](const auto& f) { return f.first == name; });
@@ -210,18 +276,29 @@
             d->problems << problem;
         }
         sqlrecovery::LiveDb live(result.image);
+        // The mapping goes on without the live rows, but can no longer compare against them.
+        if (!live.isOpen())
+            Log(kModule, 1, " %s: live rows cannot be read, some records may not be deleted ones",
+                shownPath.constData());
         // found is only logged; the scan returns the store's count for the whole type.
         const int found = sqlrecovery::mapType(type, result, live, d->store);
         Log(kModule, 1, " %d deleted records of type %d in %s (%zu carved rows)", found, type,
             path.toUtf8().constData(), result.rows.size());
         // Completes this file's part, covering the mapping's last tenth.
         feed.advanceTo(base + part);
+        ++mappedFiles;
     }
     if (!feed.stopped())
         feed.finishShare();
     // May be 0 when files existed but held nothing; -1 comes only from an unknown type or no
     // matching file.
-    return d->store.countOfType(type);
+    const int count = d->store.countOfType(type);
+    // Written on every way out of the loop, so a refusal after a file's mapping shows here too.
+    const int unfinished = fileCount - mappedFiles - refusedFiles;
+    Log(kModule, 1, " scan for type %d %s: %d records; %d of %d files mapped, %d refused, %d not finished", type,
+        feed.stopped() || unfinished > 0 ? "stopped" : "done", count, mappedFiles, fileCount, refusedFiles,
+        unfinished);
+    return count;
 }
 
 // Member pointers in the header's text order, so each of the 13 texts can be reached by position.
